When a whole-map comparison fails in the undo, growth and column tests of the editing model, the output is two complete lists of rows, and the reader has to hunt for the cell that is wrong. Elsewhere, the same tests look at only two or three rows after a step, so damage to another row at that point goes unnoticed.

Failures in these three tests should name each differing row and the column where it first differs, with the actual row directly above the expected one. The intermediate checks there should cover the complete map.

The drag, growth and column tests all ask the same question after each step: is the map now exactly this? At present they ask it in two ways, and neither serves well. Some places compare `rows_of(edit)` with a saved `Rows` through `EXPECT_EQ`. Other places pick single rows with `edit.row(13)`, `edit.row(14)` and sometimes `edit.row(0)`.

The first form is complete but reads badly when it fails. GoogleTest prints both vectors as long brace lists of quoted strings, and it does not say which element differs. Suppose undo left the 'B' at row 12, column 4 in the drag test. The output would hold two lists of mostly identical strings of 'A', and finding the one odd letter would be left to the reader. For a test about a map of cells, the useful text is the row, the column and the two rows lined up.

The second form has short messages but leaves most of the map unchecked. In the column test, the assertions after `add_column` look at rows 13, 14 and 0. If `add_column` skipped row 5, that row would stay "AAAA" while the others grew, and all three assertions would still pass. The test's name promises the end of every row, so the check should look at every row.

I want one predicate that fixes both, so I write `rows_are`, which takes the `LevelEdit` and the expected `Rows` and returns a `testing::AssertionResult`. The test support already has this pattern in `pixel_is`, which is used inside `EXPECT_TRUE` and carries both colours in its message. The predicate succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` on whole maps that it stands in for. Only the failure text differs.

For the skipped row 5, the new check after `add_column` fails with "row 5 differs from column 4:", then "seen     AAAA" and "expected AAAAA" on lines of their own. For the leftover 'B', it reports row 12 from column 4, with "AAAABAAAAA" above "AAAAAAAAAA". The two labels are padded to the same width, so the cells of both rows line up in a terminal and the eye goes straight to the difference.

Rows of unequal length matter here, because growth and column removal are about length. The loop that looks for the first difference stops at the end of the shorter row, so when one row is a prefix of the other, the reported column is the shorter row's length. That is the first cell that exists in only one of them, which is the right place to point at. A difference in the number of rows gets a sentence of its own, and the row loop stays within both vectors. `rows_of` returns the fifteen rows of the level, so that case should arise only from a badly written expectation, but it must not read out of bounds.

A plain loop in each test with `EXPECT_EQ` and a "row " suffix would be an alternative. It would name the row, but it would repeat the loop at every step and still not give the column. Moving the predicate into the shared support would also be possible, but only these tests need it so far, so I keep it local, beside the `using` declarations for `count_of` and `rows_of`.

For the expected maps I use `test::rows_at_bottom`, which puts air above the given rows, as wide as the widest of them. The expectation then reads like the picture that `open` is given. It leaves the given rows at their own lengths, which the tests already depend on: "LLLLL" is opened below a row of ten cells and has to grow to "LLLLLAAW". The one map that does not fit this shape is the one after painting 'E' at row 0, column 12. There I build the thirteen-cell picture and then set `grown[0]` to "AAAAAAAAAAAAE".

In the drag test, `painted` is currently taken from the level itself and then checked in rows 13 and 12 only. I write it out as a picture instead and compare the level with it, so the map that redo must reproduce is stated independently of the code under test. After the first undo, the whole map must be the drag without the 'B', which includes the former checks on rows 12 and 13. The comparisons with `opened` remain, because they state that undo returns to what was read from the file.

No behaviour of the editor changes, and each value that is asserted now is still asserted as part of a full map. The wider checks should hold as the model stands: painting grows only rows shorter than the painted column requires, and the column operations are documented as acting on every row. The checks on `width()`, `modified()` and the results of `undo()` and `redo()` stay separate, since they cover what those calls return, which a comparison of the rows does not.

@@ -15,6 +15,32 @@
 
 using test::count_of;
 using test::rows_of;
+
+// Whether the level holds exactly the expected rows. The message names each row that differs and
+// the first column where it does, with the row seen right above the row expected.
+testing::AssertionResult rows_are(const LevelEdit &edit, const Rows &expected)
+{
+    const Rows seen = rows_of(edit);
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (seen.size() != expected.size()) {
+        failure << "the map has " << seen.size() << " rows, expected " << expected.size();
+    }
+    for (size_t r = 0; r < seen.size() && r < expected.size(); ++r) {
+        if (seen[r] == expected[r]) {
+            continue;
+        }
+        size_t c = 0;
+        while (c < seen[r].size() && c < expected[r].size() && seen[r][c] == expected[r][c]) {
+            ++c;
+        }
+        failure << "\nrow " << r << " differs from column " << c << ":\n  seen     " << seen[r]
+                << "\n  expected " << expected[r];
+    }
+    return failure;
+}
 
 class EditModel : public testing::Test {
 protected:
@@ -57,22 +83,20 @@
     edit.begin_stroke();
     edit.paint(12, 4, 'B');
     edit.end_stroke();
-    const Rows painted = rows_of(edit);
-    EXPECT_EQ(painted[13], "AATTTTAAAA");
-    EXPECT_EQ(painted[12], "AAAABAAAAA");
+    const Rows painted = test::rows_at_bottom({"AAAABAAAAA", "AATTTTAAAA", "LLLLLLLLLL"});
+    EXPECT_TRUE(rows_are(edit, painted));
     EXPECT_TRUE(edit.modified());
 
     ASSERT_TRUE(edit.undo());
-    EXPECT_EQ(edit.row(12), opened[12]);
-    EXPECT_EQ(edit.row(13), "AATTTTAAAA");
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AATTTTAAAA", "LLLLLLLLLL"})));
     ASSERT_TRUE(edit.undo());
-    EXPECT_EQ(rows_of(edit), opened);
+    EXPECT_TRUE(rows_are(edit, opened));
     EXPECT_FALSE(edit.modified());
     EXPECT_FALSE(edit.undo());
 
     ASSERT_TRUE(edit.redo());
     ASSERT_TRUE(edit.redo());
-    EXPECT_EQ(rows_of(edit), painted);
+    EXPECT_TRUE(rows_are(edit, painted));
     EXPECT_FALSE(edit.redo());
 
     // A new change after an undo drops what could have been redone.
@@ -92,21 +116,19 @@
     edit.begin_stroke();
     edit.paint(14, 7, 'W');
     edit.end_stroke();
-    EXPECT_EQ(edit.row(14), "LLLLLAAW");
-    EXPECT_EQ(edit.row(13), "AAAAAAAAAA");
-    EXPECT_EQ(edit.row(0), "AAAAAAAAAA");
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AAAAAAAAAA", "LLLLLAAW"})));
 
     edit.begin_stroke();
     edit.paint(0, 12, 'E');
     edit.end_stroke();
-    EXPECT_EQ(edit.row(0), "AAAAAAAAAAAAE");
-    EXPECT_EQ(edit.row(13), "AAAAAAAAAAAAA");
-    EXPECT_EQ(edit.row(14), "LLLLLAAWAAAAA");
+    Rows grown = test::rows_at_bottom({"AAAAAAAAAAAAA", "LLLLLAAWAAAAA"});
+    grown[0] = "AAAAAAAAAAAAE";
+    EXPECT_TRUE(rows_are(edit, grown));
     EXPECT_EQ(edit.width(), 13u);
 
     edit.undo();
     edit.undo();
-    EXPECT_EQ(rows_of(edit), opened);
+    EXPECT_TRUE(rows_are(edit, opened));
 }
 
 TEST_F(EditModel, PaintingAStartMovesTheOneStart)
@@ -154,23 +176,18 @@
 {
     open({"AAAS", "LL"});
     edit.add_column();
-    EXPECT_EQ(edit.row(13), "AAASA");
-    EXPECT_EQ(edit.row(14), "LLA");
-    EXPECT_EQ(edit.row(0), "AAAAA");
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AAASA", "LLA"})));
     edit.remove_column();
     edit.remove_column();
-    EXPECT_EQ(edit.row(13), "AAA");
-    EXPECT_EQ(edit.row(14), "L");
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AAA", "L"})));
     EXPECT_EQ(count_of(edit, 'S'), 0);
 
     // The start that went with the column comes back with it.
     edit.undo();
-    EXPECT_EQ(edit.row(13), "AAAS");
-    EXPECT_EQ(edit.row(14), "LL");
-    edit.undo();
-    edit.undo();
-    EXPECT_EQ(edit.row(13), "AAAS");
-    EXPECT_EQ(edit.row(14), "LL");
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AAAS", "LL"})));
+    edit.undo();
+    edit.undo();
+    EXPECT_TRUE(rows_are(edit, test::rows_at_bottom({"AAAS", "LL"})));
     EXPECT_FALSE(edit.modified());
 
     // Empty rows stay empty.
